FreeRecordBlobs leaves some open BLOBs of a record buffer behind. A BLOB that is open but empty, either because it was NULL when opened or because it has been truncated to nothing, has the NULL flag in its field, and the cleanup passes it over. It then stays open in the cursor, counts toward the open-BLOB limit, and its handle remains in the record buffer where the block reference belongs. Such BLOBs should be freed like any other. The rules for what a BLOB field in a record buffer holds should also be stated once instead of being worked out by hand wherever a field is touched.

A BLOB field in a record buffer is a flag byte, a four-byte reference and a four-byte stamp. The sign of the reference says what it is: positive is a first block, zero is no stored BLOB, and negative is the negated handle of a BLOB that is open in this cursor. The flag answers a different question, namely whether the BLOB has contents. The comment on SetBlobValue says so itself: an open but empty BLOB keeps its handle while its flag says NULL.

FreeRecordBlobs mixes up these two questions. It skips a field when record[f.Offset()] is 0 or when BlobValue is zero or more. The second test is right, because such a field has no open buffer. The first test is wrong, because a flag of 0 does not mean that nothing is open. TryOpenBlob, PutBlob and TruncateBlob all write the negated handle with a flag that is 0 whenever the size is 0.

Take a field whose stored BLOB starts at block 7. It is opened as handle 3 and then truncated to size 0. TruncateBlob stores -3 as the reference and 0 as the flag. When FreeRecordBlobs runs on that buffer today, it sees the flag 0 and continues. The buffer stays in openBlobs_, and the record still holds -3 with a NULL flag instead of 7 with the flag set. Anyone who reads the field afterwards finds a NULL and a handle, although the stored BLOB has not been touched.

The second way into the same state needs no write. A field with reference 0 is opened, for instance as handle 5, and the record holds -5 with flag 0. The cleanup skips it as well, and this is the more ordinary case, since opening an empty memo is enough. The dataset calls FreeRecordBlobs on its active buffer, so a missed BLOB there probably stays open until something frees every BLOB of the cursor. Each one counts against kMaxOpenBlobs, which is 128, and once that many have gathered TryOpenBlob answers KLUIS_OPENBLOBLIMIT to a caller who has done nothing wrong.

The smallest remedy would be to delete the flag test from the condition. I do not want exactly that, because the flag test also does something useful today. A NULL field may hold a negative value that belongs to no open BLOB, left over from a buffer that is gone or from a damaged record. Today such a field is skipped silently. Without the flag test, FreeBlob would be called for it and would raise KLUIS_INVALIDBLOBHANDLE in the middle of a cleanup.

So the NULL case gets a check of its own. If the field holds a handle and its flag is 0, I look the handle up with FindBlob and go on only if a buffer exists and its FieldNumber is that of this field. The field number matters because a stray value in a NULL field could happen to equal the handle of a BLOB opened through another field, and the cleanup must not free that one. A field whose flag is set and whose handle is unknown still reaches FreeBlob and still raises, as it does now.

The mistake could arise because the layout of the field is spelled out by hand wherever it is used. The offsets + 1 and + 5 stand in several functions, the test value < 0 followed by a negation stands in two, and the two pairs of reference and flag are repeated: the negated handle with a size test in three places, and FirstBlock with FirstBlock != 0 in two. Correcting only the one condition would leave the next reader to work out the same rules again.

I therefore put those rules into two small file-local classes. TBlobFieldReader answers HasData, HoldsHandle, Handle, FirstBlock and Stamp for a const record, and TBlobFieldWriter adds Set, SetStamp, ShowOpen and ShowStored for a writable one. ShowOpen writes the handle of a buffer and whether it has contents, and ShowStored writes its first block. They are local because the cursor's header stays as it is. Two classes are needed because GetBlob and GetBlobSize take a const record, and I do not want a cast there.

BlobValue and SetBlobValue remain as members with the same results and become thin wrappers. They are declared in the cursor's header, and the text-index code also turns a negative value into a FindBlob call, so it probably gets that value from BlobValue. The lower bound for damaged references moves along unchanged: -2147483648 still reads as -1073741824, which can be negated and lies one below the negative of the greatest handle.

Handle returns 0 for a field without an open BLOB, which makes OpenBlobIn simpler. Handles run from 1, so FindBlob(0) finds nothing and the function still answers KLUIS_INVALIDBLOBHANDLE for a block number or a zero. BelongsTo can compare Handle with b.Handle directly for the same reason. TryOpenBlob keeps an explicit HoldsHandle test, because an unknown handle there has its own code, KLUIS_INVALIDBLOBOFFSET, and must not fall through to a load.

In TryOpenBlob the block that copies the field into a new buffer moves into MakeLoadedBlob. It still runs before the record or openBlobs_ changes, so a Load that raises leaves the block number in the record as before. The order inside is kept too: the first block, the stamp and the record number are set before Load, which needs at least the first block and the stamp. AddOpen, the copy for text-index fields and the choice of the handle stay where they are.

With the new lines the first example ends differently. The field holds -3, so HoldsHandle is true. HasData is false, FindBlob(3) returns the buffer, and its field number matches, so FreeBlob is called. When that was the only open, the buffer is released and ShowStored puts 7 back with flag 1. In the second example the field goes from -5 back to 0 with flag 0, and the buffer is gone. A NULL field holding -2147483648 gives handle 1073741824, which no buffer has, so it is skipped as it is today.

What callers can notice is confined to FreeRecordBlobs. OpenBlobCount falls where it did not before, and the record buffer shows the stored reference again. A later FreeBlob for the same empty BLOB finds no handle and raises, just as it already does for a BLOB with contents that FreeRecordBlobs has freed. A BLOB opened twice still loses only one open per call, because the cleanup goes through FreeBlob for each field as before.

A test should open a NULL BLOB, call FreeRecordBlobs, and expect OpenBlobCount to be 0 and the reference to be 0. A second should open a stored BLOB, truncate it to 0, free the record's BLOBs, and expect the original block number with the flag set, and the full contents on opening it again. A third should put an unknown negative reference into a NULL field and expect no exception, and then the same with the flag set and expect KLUIS_INVALIDBLOBHANDLE. It is also worth repeating the first case more than 128 times on one cursor, since that is how the leak would show itself in use.

@@ -20,6 +20,79 @@
 namespace {
 // Handles run from 1 to this.
 constexpr int32_t kMaxBlobHandle = 0x3FFFFFFF;
+
+// A BLOB field as it stands in a record buffer, for reading.
+//
+// offset | size | meaning
+// -------+------+--------------------------------------------------------------
+//      0 |    1 | flag: 1 the BLOB has contents, 0 NULL
+//      1 |    4 | reference, signed: a first block (positive), no stored BLOB
+//        |      | (zero) or the negated handle of an open BLOB (negative)
+//      5 |    4 | BLOB stamp
+//
+// The reference alone tells whether a BLOB is open. The flag cannot: an open but empty BLOB has
+// the flag 0 and still holds its handle.
+class TBlobFieldReader {
+ public:
+  TBlobFieldReader(const uint8_t* record, const TFieldDesc& f) : bytes_(record + f.Offset()) {}
+
+  bool HasData() const { return bytes_[kFlag] != 0; }
+  // A damaged record may hold any negative value; one below every handle stays a handle no BLOB
+  // has, and one that can be negated. A damaged -2147483648 comes back as -1073741824, and its
+  // negation is one past the greatest handle.
+  int32_t Value() const { return std::max(GetI32(bytes_, kReference), -kMaxBlobHandle - 1); }
+  bool HoldsHandle() const { return Value() < 0; }
+  // 0, which is no BLOB's handle, when the field holds none.
+  int32_t Handle() const { return HoldsHandle() ? -Value() : 0; }
+  // 0 without a stored BLOB, and also while the field holds a handle.
+  int32_t FirstBlock() const { return HoldsHandle() ? 0 : Value(); }
+  int32_t Stamp() const { return GetI32(bytes_, kStamp); }
+
+ protected:
+  static constexpr size_t kFlag = 0, kReference = 1, kStamp = 5;
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// The same field, for writing too.
+class TBlobFieldWriter : public TBlobFieldReader {
+ public:
+  TBlobFieldWriter(uint8_t* record, const TFieldDesc& f)
+      : TBlobFieldReader(record, f), target_(record + f.Offset()) {}
+
+  // hasData is passed apart from the value because an open but empty BLOB keeps its handle here
+  // while its flag says NULL.
+  void Set(int32_t value, bool hasData) {
+    PutI32(target_, kReference, value);
+    target_[kFlag] = hasData ? 1 : 0;
+  }
+  void SetStamp(int32_t stamp) { PutI32(target_, kStamp, stamp); }
+  // The field of an open BLOB: its handle, and whether it has contents at present.
+  void ShowOpen(const TBlobBuffer& b) { Set(-b.Handle, b.Size() != 0); }
+  // The field of a BLOB that is closed or posted: the block where its chain begins.
+  void ShowStored(const TBlobBuffer& b) { Set(b.FirstBlock, b.FirstBlock != 0); }
+
+ private:
+  uint8_t* target_;
+};
+
+// A buffer for the BLOB whose stored reference stands in field f of the record, its contents
+// loaded. It has no handle and no open yet, and the record is not changed.
+std::unique_ptr<TBlobBuffer> MakeLoadedBlob(TDataCursorLink* cursor, TBlobFile& file,
+                                            const uint8_t* record, const TFieldDesc& f,
+                                            const TBlobOpenOptions& options) {
+  const TBlobFieldReader ref(record, f);
+  auto b = std::make_unique<TBlobBuffer>(cursor, file);
+  b->FieldNumber = f.FieldNumber();
+  b->FirstBlock = ref.FirstBlock();
+  b->OpenMode = options.mode;
+  b->EngineOwned = options.engineOwned;
+  b->BlobStamp = ref.Stamp();
+  b->RecordNumber = GetI32(record, 1);
+  if (b->FirstBlock != 0) b->Load();
+  return b;
+}
 }  // namespace
 
 // Reads field as a field number when byNumber is set and as a position otherwise. desc is filled
@@ -43,22 +116,14 @@
   return handle > 0 && FindBlob(handle) != nullptr;
 }
 
-// A BLOB field is a flag byte, a four-byte reference and a four-byte stamp. The sign of the
-// reference tells its kind: positive is a first block, zero no stored BLOB, negative a negated
-// handle. A damaged -2147483648 comes back as -1073741824, and its negation is one past the
-// greatest handle.
+// The signed reference of the field: a first block, zero, or a negated handle.
 int32_t TDataCursor::BlobValue(const uint8_t* record, const TFieldDesc& f) const {
-  // A damaged record may hold any negative value; one below every handle
-  // stays a handle no BLOB has, and one that can be negated.
-  return std::max(GetI32(record, size_t(f.Offset()) + 1), -kMaxBlobHandle - 1);
-}
-
-// hasData is passed apart from the value because an open but empty BLOB keeps its handle here
-// while its flag says NULL.
+  return TBlobFieldReader(record, f).Value();
+}
+
 void TDataCursor::SetBlobValue(uint8_t* record, const TFieldDesc& f, int32_t value,
                                bool hasData) const {
-  PutI32(record, size_t(f.Offset()) + 1, value);
-  record[f.Offset()] = hasData ? 1 : 0;
+  TBlobFieldWriter(record, f).Set(value, hasData);
 }
 
 // Finds a BLOB that is already open and never opens one. A field still holding a block number or
@@ -67,8 +132,8 @@
                                  TBlobBuffer*& b) const {
   b = nullptr;
   if (!BlobFieldAt(field, byNumber, f)) return KLUIS_NOTABLOB;
-  const int32_t value = BlobValue(record, f);
-  if (value < 0) b = FindBlob(-value);
+  // Without a handle in the field this looks for 0, which no open BLOB has.
+  b = FindBlob(TBlobFieldReader(record, f).Handle());
   return b == nullptr ? KLUIS_INVALIDBLOBHANDLE : 0;
 }
 
@@ -99,10 +164,10 @@
   TCursorRead read(*this);
   TFieldDesc f;
   if (!BlobFieldAt(field, options.byNumber, f)) return KLUIS_NOTABLOB;
-  const int32_t value = BlobValue(record, f);
+  TBlobFieldWriter ref(record, f);
   // Already open through this record: the same buffer is shared and counted once more.
-  if (value < 0) {
-    TBlobBuffer* b = FindBlob(-value);
+  if (ref.HoldsHandle()) {
+    TBlobBuffer* b = FindBlob(ref.Handle());
     if (b == nullptr) return KLUIS_INVALIDBLOBOFFSET;
     // Only an open for writing changes the owner. An engine read of a BLOB the caller opened must
     // leave it the caller's, or FreeAllBlobs(false) would drop it.
@@ -114,14 +179,7 @@
   if (openBlobs_.size() >= kMaxOpenBlobs) return KLUIS_OPENBLOBLIMIT;
   // The buffer is completed before the record or openBlobs_ changes, so a load that raises leaves
   // the block number standing in the record.
-  auto b = std::make_unique<TBlobBuffer>(this, table_->BlobFile());
-  b->FieldNumber = f.FieldNumber();
-  b->FirstBlock = value;
-  b->OpenMode = options.mode;
-  b->EngineOwned = options.engineOwned;
-  b->BlobStamp = GetI32(record, size_t(f.Offset()) + 5);
-  b->RecordNumber = GetI32(record, 1);
-  if (value != 0) b->Load();
+  auto b = MakeLoadedBlob(this, table_->BlobFile(), record, f, options);
   b->AddOpen();
   size = b->Size();
   // Taken here, the copy holds the contents as loaded, before PutBlob or TruncateBlob can reach
@@ -134,7 +192,7 @@
     nextBlobHandle_ = nextBlobHandle_ >= kMaxBlobHandle ? 1 : nextBlobHandle_ + 1;
   } while (FindBlob(nextBlobHandle_) != nullptr);
   b->Handle = nextBlobHandle_;
-  SetBlobValue(record, f, -b->Handle, size != 0);
+  ref.ShowOpen(*b);
   openBlobs_.push_back(std::move(b));
   read.Done();
   return 0;
@@ -143,7 +201,7 @@
 // The reference goes back before the erase, which destroys the buffer. Nothing is written to the
 // file here, so changes not yet posted are lost.
 void TDataCursor::ReleaseBlob(TBlobBuffer* buffer, uint8_t* record, const TFieldDesc& f) {
-  if (record != nullptr) SetBlobValue(record, f, buffer->FirstBlock, buffer->FirstBlock != 0);
+  if (record != nullptr) TBlobFieldWriter(record, f).ShowStored(*buffer);
   std::erase_if(openBlobs_,
                 [buffer](const std::unique_ptr<TBlobBuffer>& b) { return b.get() == buffer; });
 }
@@ -184,7 +242,7 @@
   // at offset 8 make 13.
   if (offset + count > b->Size()) b->SetSize(offset + count);
   if (count > 0) std::memcpy(b->GetData() + offset, source, count);
-  SetBlobValue(record, f, -b->Handle, b->Size() != 0);
+  TBlobFieldWriter(record, f).ShowOpen(*b);
 }
 
 void TDataCursor::TruncateBlob(int field, uint8_t* record, bool byNumber, uint32_t size) {
@@ -192,7 +250,7 @@
   TBlobBuffer* b = nullptr;
   CheckError(OpenBlobIn(field, record, byNumber, f, b));
   b->SetSize(size);
-  SetBlobValue(record, f, -b->Handle, b->Size() != 0);
+  TBlobFieldWriter(record, f).ShowOpen(*b);
 }
 
 uint32_t TDataCursor::GetBlobSize(int field, const uint8_t* record, bool byNumber) {
@@ -220,7 +278,7 @@
 // a BLOB left open for another record never reaches this one.
 bool TDataCursor::BelongsTo(const TBlobBuffer& b, const uint8_t* record) const {
   TFieldDesc f;
-  return FieldByNumber(b.FieldNumber, f) && BlobValue(record, f) == -b.Handle;
+  return FieldByNumber(b.FieldNumber, f) && TBlobFieldReader(record, f).Handle() == b.Handle;
 }
 
 // First of three steps, before WriteModifiedBlobs and StoreBlobReferences. It gathers the record's
@@ -237,7 +295,7 @@
     if (!b->Modified) continue;
     b->BlobStamp = table_->DataFile().NextBlobStamp();
     TFieldDesc f;
-    if (FieldByNumber(b->FieldNumber, f)) PutI32(record, size_t(f.Offset()) + 5, b->BlobStamp);
+    if (FieldByNumber(b->FieldNumber, f)) TBlobFieldWriter(record, f).SetStamp(b->BlobStamp);
   }
 }
 
@@ -272,8 +330,7 @@
   // block where each one begins at present.
   for (TBlobBuffer* b : postBlobs_) {
     TFieldDesc f;
-    if (FieldByNumber(b->FieldNumber, f))
-      SetBlobValue(record, f, b->FirstBlock, b->FirstBlock != 0);
+    if (FieldByNumber(b->FieldNumber, f)) TBlobFieldWriter(record, f).ShowStored(*b);
   }
   postBlobs_.clear();
 }
@@ -281,8 +338,15 @@
 void TDataCursor::FreeRecordBlobs(uint8_t* record) {
   for (const TFieldDesc& f : fields_) {
     if (f.Type() != kdtBlob || f.Computed()) continue;
+    const TBlobFieldReader ref(record, f);
     // A reference of zero or more has no open buffer, and FreeBlob would raise for it.
-    if (record[f.Offset()] == 0 || BlobValue(record, f) >= 0) continue;
+    if (!ref.HoldsHandle()) continue;
+    // A NULL field may be that of an open but empty BLOB, which is freed like any other. It may
+    // also hold a leftover value that is no handle of this field's; that one is passed over.
+    if (!ref.HasData()) {
+      const TBlobBuffer* b = FindBlob(ref.Handle());
+      if (b == nullptr || b->FieldNumber != f.FieldNumber()) continue;
+    }
     FreeBlob(f.FieldNumber(), record, true);
   }
 }
